On a level-set grid with more than one z plane, the regrowth rate in `SPER::NodeHamiltonian` ignores the z direction. A front that leans towards z regrows as if it were flat, and one that faces z squarely gets no usable rate. We want the regrowth Hamiltonian to treat z as it treats y, so that a structure turned a quarter about the depth axis regrows at the same rate. Three-dimensional runs must stay stable, and shorter time steps are acceptable for that, with or without dopant. Results on a grid with a single z plane must not change.

`NodeHamiltonian` builds the regrowth rate from four ingredients: the speed `F`, an orientation factor `R`, a dopant factor `E`, and the sum of the forward differences of the level function. Two of these see only x and y. The angle passed to `OrientationFactor` is `atan(g.y / g.x)`, and the sum is `|fwd.x| + |fwd.y|`. The gradient `g` and the difference `fwd` are both `Location` values with a z component, so the information is at hand and simply goes unused.

The cells that are sampled have the same limitation. The code takes the cells whose lowest corners are `n`, its x neighbour, its y neighbour and the diagonal one, and keeps the smallest factor. On a grid with several z planes a point also belongs to the four cells that start one plane lower, and those are never consulted. If the front bends between the two layers, the slower orientation on the lower side is missed.

Take a front leaning 45 degrees towards z, with a gradient of magnitude (0.707, 0, 0.707), and set `F` and `E` to 1. Today the angle is 0, `R` is 1.021 and the sum is 0.707, so the Hamiltonian is about 0.72. The same front leaning towards y gives an `R` of about 0.071 and a sum of 1.414, hence about 0.10. Two physically equivalent fronts therefore move at speeds that differ by a factor of about seven. With z included, both give about 0.10.

The worst case is a side wall that faces z squarely, where `g.x` and `g.y` are both zero. The quotient is then NaN, and `std::min(R, NaN)` returns its first argument, so `R` stays infinite. Multiplied by a zero sum, that makes `hamv_[i]` NaN, and `DoStep` documents that it refuses a step whose values stop being finite. In the new form the lateral part is non-zero, the quotient is infinite, `atan` yields a right angle, and `R` comes out at about 0.28.

For the angle I combine y and z with `std::hypot` and divide by `g.x`, which is the tilt of the normal away from the depth axis. The alternative that the code suggests is to take the y angle and the z angle separately and keep the slower factor, but that understates the tilt of a diagonal front. For a gradient along (1, 1, 1) each separate angle is 45 degrees, while the true tilt is about 54.7 degrees, where the polynomial gives roughly 0.03 instead of 0.07. `OrientationFactor` takes one angle only, so the direction in which the front leans around the axis still makes no difference. That is a limit of the fit itself, and I leave the polynomial alone.

The sign of the angle does not matter. The odd powers in `OrientationFactor` use the absolute value and the even ones are symmetric, so the non-negative result of `hypot` is harmless. I keep the odd conversion constant 57.324840764331206 exactly as it is and only give it a name, because replacing it with a more exact value would shift every existing result slightly.

For the lower layer of cells I need the grid point one z plane down. I have seen no z counterpart of `XPrev` and `YPrev` in use here, so I rely on the index instead. `PositionAt` in the base class decodes an index as x first, then y, then z, so the point below `i` is `i - nx_ * ny_`, and it exists when `i` is at least that product. The four-corner walk becomes a small lambda that runs once for `n` and once for the point below it. On the last z plane the walk from `n` is kept as it is, just as it is kept on the last y line.

Adding a third difference has a consequence for stability. The base class documents the step as `0.5*h/(factor*max|F|)`. With a multiplier of 1, two active axes use up the whole unit of the usual explicit limit, and three would reach 1.5. The step factor therefore has to grow by half on a grid with several planes. Without that, the better Hamiltonian could oscillate on fronts that lean slightly towards both y and z.

Today the factor is raised only when `E > 1`, that is, where dopant is present. That condition cannot stay for three axes, because an undoped flat front already asks for 1.5 times 1.021, about 1.53. In three dimensions I therefore let any finite request count. The finiteness test matters because a point with no usable gradient still has an infinite `R`, and an infinite factor would drive the step to zero instead of letting the step be refused. The visible cost is that undoped three-dimensional runs take more steps.

All of this hangs on `nz_ > 1`. With a single plane the tilt uses `g.y` alone, the sum has its two terms in the same order, only the one layer of cells is walked, and the step factor is `E * R` under the old `E > 1` condition. I prefer that explicit switch to trusting that every z component is exactly zero on a flat grid, because it keeps the arithmetic of existing two-dimensional runs identical.

The curvature term `kurvv_[i]` changes only through `R`, since `central.Length()` already includes z. Whether `kappa` itself is a full surface curvature in three dimensions depends on `CurvatureAt`, which still has to be checked and is a separate question. The header does not need to change, because the helpers can be local to this source file.

A test should set up the same tilted plane twice on a grid with several z planes, once leaning towards y and once towards z, and require equal Hamiltonians at matching interior points. A second case should use a wall facing z and require a finite value. A third should check that `speedFactor` reaches about 1.53 for an undoped flat front with `hamOnly` set and a starting factor of 1, and that it stays at 1 on a single plane.

@@ -21,6 +21,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Radians to the degrees in which SPER::OrientationFactor is given.
+const double kDegrees = 57.324840764331206;
+
 // The value at p of the node field c of structure s, from the element of a
 // material mesh (not the gas) that holds p and carries the field; false
 // when there is none.
@@ -43,6 +46,30 @@
     for (Node* n : ns) values.push_back(c[*n]);
     v = e->Interpolate(p, values);
     return true;
+}
+
+// The angle in degrees between the front's normal, along the gradient g,
+// and the depth axis. On a grid of several z planes (volume) the normal
+// may lean towards y, z or anywhere between; the angle is the whole tilt.
+// The sign carries no meaning: the orientation factor is even.
+double TiltDegrees(const Location& g, bool volume) {
+    const double side = volume ? std::hypot(g.y, g.z) : g.y;
+    return std::atan(side / g.x) * kDegrees;
+}
+
+// The sum of the magnitudes of the differences d along the grid's axes:
+// x and y, and z too on a grid of several z planes.
+double DifferenceSum(const Location& d, bool volume) {
+    double sum = std::fabs(d.x) + std::fabs(d.y);
+    if (volume) sum += std::fabs(d.z);
+    return sum;
+}
+
+// The step-size factor asked for by a point whose speed is multiplied by
+// `rate`. The time step leaves room for differences along two axes; a
+// third axis takes half as much again.
+double StepFactor(double rate, bool volume) {
+    return volume ? 1.5 * rate : rate;
 }
 
 std::string Str(double v) {
@@ -148,6 +175,8 @@
     central = (back + fwd) * 0.5;
 }
 
+// t is the tilt of the normal from the depth axis; the side to which it
+// leans makes no difference.
 double SPER::OrientationFactor(double t) {
     double a = std::fabs(t);
     return 5.301e-10 * std::pow(a, 5) - 2.007e-7 * std::pow(t, 4) + 2.444e-5 * std::pow(a, 3) - 8.933e-4 * t * t -
@@ -157,6 +186,8 @@
 void SPER::NodeHamiltonian(const Node& n) {
     long i = Index(n);
     if (std::fabs(phi_[i]) > band) return;
+    // A grid of one z plane is a 2D section: z plays no part in its rates.
+    const bool volume = nz_ > 1;
     Location back, fwd, central;
     double kappa = 0;
     SPERNeighHam(n, back, fwd, kappa, central);
@@ -178,22 +209,34 @@
         if (corner == nullptr) return;
         double v = 0;
         Location g = Grad(*grid_, *values_, *corner, p, v);
-        double theta = std::atan(g.y / g.x) * 57.324840764331206;
-        R = std::min(R, OrientationFactor(theta));
-    };
-    factorAt(&n);
-    Node* yp = grid_->YPrev(n);
-    if (yp != nullptr) factorAt(grid_->XPrev(*yp));
-    factorAt(yp);
-    factorAt(grid_->XPrev(n));
-    hamv_[i] = (std::fabs(fwd.x) + std::fabs(fwd.y)) * R * F * E;
+        R = std::min(R, OrientationFactor(TiltDegrees(g, volume)));
+    };
+    // The cells around the grid point, by their lowest corners: those that
+    // start on its own z plane and, in a volume, those that start on the
+    // plane before it. The slowest orientation among them counts.
+    auto cellsFrom = [&](const Node& low) {
+        factorAt(&low);
+        Node* yp = grid_->YPrev(low);
+        if (yp != nullptr) factorAt(grid_->XPrev(*yp));
+        factorAt(yp);
+        factorAt(grid_->XPrev(low));
+    };
+    cellsFrom(n);
+    const long plane = static_cast<long>(nx_) * ny_;
+    if (volume && i >= plane) cellsFrom(*NodeAt(i - plane));
+    hamv_[i] = DifferenceSum(fwd, volume) * R * F * E;
     if (!curvRead_) {
         // Read once: the coefficient does not change during a step.
         curvRead_ = true;
         if (tcl_interp != nullptr) pdbgetDouble(tcl_interp->interp(), curvK_, {"Si", "Curv"});
     }
     double K = curvK_;
-    if (hamOnly && E > 1 && E * R > speedFactor) speedFactor = E * R;
+    // In a volume an undoped point may need the shorter step as well. A
+    // point without a usable gradient (R infinite) asks for nothing there:
+    // its rate is refused by the step itself.
+    const double factor = StepFactor(E * R, volume);
+    const bool asks = volume ? factor < kInf : E > 1;
+    if (hamOnly && asks && factor > speedFactor) speedFactor = factor;
     kurvv_[i] = F * K * R * E * kappa * central.Length();
 }
 
